The image writer can compress frames on helper threads, but the fixture's image-writing helper gives tests no way to choose how many, so its images always use the writer's default. Let a test pick the count, and check that multi-range images, stored and zstd, read back with the right ranges, order and bytes without helpers and with several. A mix-up between threads would corrupt backups.

`write_image` constructs an `Image_Block_Writer` and uses it as it comes. The writer has a `compress_helpers` setter, documented as the number of threads that compress frames while the next ones are read, with 0 meaning none, and it must be called before `write_blocks`. Because `write_image` neither takes a count nor calls the setter, a test that goes through it gets whatever the constructor chooses. If that default changes, the tests would quietly move from one path to the other, and nothing in the helper's signature lets a test hold on to either.

I add a last parameter, `int helpers = -1`, and call the setter only when the value is not negative. Zero cannot serve as the "not chosen" value, because 0 is a real setting that turns helpers off. With the default of -1 the setter is skipped, so a call such as `write_image(path, blocks, COMPR_ZSTD, src)` behaves exactly as it does today. Passing 0 reaches the writer as `compress_helpers(0)`, and passing 5 reaches it as `compress_helpers(5)`. The alternative is to build the writer by hand in the new test, but that would repeat the connect, open, init and close sequence that `write_image` exists to hold.

The new test needs input where threads could actually go wrong. A single short range would fit in one frame and prove little. I therefore use two ranges, 6 MiB + 123 bytes at offset 4 MiB + 5 and then 2 MiB + 1 byte at offset 0. The format aims at 1 MiB of raw data per frame, so each range should span several frames. The higher range comes first, so sorting by offset would show up as well. The other hazard is the source's buffer: `Source` probably refills the same memory on each call, so a writer that let a helper work on that memory after asking for more would store the wrong bytes.

For each count the test pins three things. The progress sum must equal the total length, which is 8388732 bytes for these two ranges. Every byte handed back must match the disk, which `bytes_ok` records. The joined pieces must equal `blocks` in the order they were added; the first range ends well away from offset 0, so the two cannot merge and no boundary has to be marked. I run this for both `COMPR_NONE` and `COMPR_ZSTD`, because stored frames may well take a different route through the writer.

I do not compare the files of different helper counts byte for byte. That would probably hold, but the writer's interface does not promise it, and a test should not turn it into a requirement. The counts 0, 1, 2 and 5 cover no helpers, a lone helper and real concurrency, while keeping the run at eight images. Each image gets its own path, and the trace names the codec and the count, so a failure points straight at the combination that broke.

@@ -131,7 +131,7 @@
   // Writes an image of the blocks; true when it was published.
   bool write_image(const std::string& path, const std::vector<Block>& blocks,
                    Compression_Method method, Source& src, std::uint64_t* progress_sum = nullptr,
-                   std::string* error = nullptr)
+                   std::string* error = nullptr, int helpers = -1)
   {
     Client_IO_Ex io;
     Client_IO_Base::Options o;
@@ -140,6 +140,9 @@
     EXPECT_TRUE(io.connect("file://" + pool(), o)) << io.error_text();
     EXPECT_TRUE(io.open(path, Client_IO::OPEN_WRITE, 0, 0)) << io.error_text();
     Image_Block_Writer w(&io);
+    // A negative count keeps the writer's own default; 0 is a real choice, no helpers at all.
+    if (helpers >= 0)
+      w.compress_helpers(static_cast<unsigned>(helpers));
     // The order is init, then write_superblock, then the blocks; the out-of-order test shows each
     // step is refused out of turn. A sector size of 512 and a block size of 2 MiB are what
     // read_info later reports.
@@ -276,6 +279,33 @@
         for (const Block& p : got.pieces)
           EXPECT_EQ(p.offset >> 20, (p.end() - 1) >> 20) << "piece crosses a block at " << p.offset;
       }
+}
+
+// Helpers may still compress a frame while the source refills its buffer for the next one:
+// whatever their number, the image must hold each range's own bytes, in the order added.
+TEST_F(Chunk_Image, compress_helpers_keep_ranges_and_bytes)
+{
+  // Each range is longer than 2 MiB, so it needs several frames; the higher range comes first.
+  const std::vector<Block> blocks = {{(4 << 20) + 5, (6 << 20) + 123}, {0, (2 << 20) + 1}};
+  std::uint64_t total = 0;
+  for (const Block& b : blocks)
+    total += b.length;
+  int n = 0;
+  for (Compression_Method m : {COMPR_NONE, COMPR_ZSTD})
+    for (int helpers : {0, 1, 2, 5}) {
+      SCOPED_TRACE(std::string(m == COMPR_NONE ? "stored, " : "zstd, ") +
+                   std::to_string(helpers) + " helpers");
+      const std::string path = "helpers" + std::to_string(n++) + ".img";
+      Source src;
+      std::uint64_t progress = 0;
+      std::string err;
+      ASSERT_TRUE(write_image(path, blocks, m, src, &progress, &err, helpers)) << err;
+      EXPECT_EQ(total, progress);
+      Pieces got;
+      ASSERT_TRUE(read_image(path, got, 1 << 20, &err)) << err;
+      EXPECT_TRUE(got.bytes_ok);
+      EXPECT_EQ(blocks, got.joined());
+    }
 }
 
 // 6 MiB is 96 stretches of 64 KiB: 32 of zeros, 32 of text and 32 of noise. The plain image
